The subscription record tests are thin for topics that end up without a subscription id. When the service refuses a topic, or confirms it but leaves the id out, no test checks that the record still describes the topic with the parameters and time it was requested with. The visibility test answers its request with two ordinary successes, so it does not cover those two outcomes either. Please extend the tests to cover both gaps. These records help explain why a topic got no subscription, so their description and visibility flag matter most there.

A subscription record has a part that depends on the outcome and a part that should not. The id or the error pair depends on what the service answered. The topic description and the visibility flag belong to the request and to the moment of the response, so they should be right whatever the answer was. The tests check the second part carefully only where a topic was confirmed with an id.

The visibility test shows this plainly. It requests "scores" and "news" together, sets the transport's `visible` to false, and delivers `success("s-1")` and `success("s-2")`. Both expected records carry an id and `visible` false. Suppose the client wrote the flag correctly beside an id but used a fixed true beside an error pair. This test would still pass, because neither of its records has an error pair.

The topic description has the same gap. `TellsWhatTheServiceSaidOfAFailure` requests its topic with `c.request("scores")`, which gives neither parameters nor a time, so the description it can check is a bare name. If the client built the failure's description from the name alone, that comparison could not tell the difference. `request` also accepts a time and parameters, so a test can supply both without any new helper.

For the description I want one test with both outcomes that lack an id. It requests "scores" with the time 1700000000.25 and "news" with the time 1700000000.5, both with the parameters `{"league":4}`. It refuses the first with `failure("NotAllowed", "No access")` and answers the second with `successWithoutId()`. The expected topics are `topic("scores", params, 1700000000.25)` and `topic("news", params, 1700000000.5)`. The two times differ so that a record describing the wrong topic's time fails as well. Both fractions are exact in binary, so comparing them for equality is safe.

These are two separate requests, so they produce two reports, and each report waits for a randomly drawn delay before it goes out. Without control over the draws, the order of the reports would depend on the seed. `reportInOrder(2)` gives both reports the same shortest delay, so they arrive in the order in which they were made. I call it after the requests and before the replies, so the draws are there when the reports are made.

I considered putting parameters and a time into the existing failure test instead. That test is about the texts the service sends, and its bare topic is a useful simple case. A separate test says in its name what it guards, and a failure there points directly at the description. A table over the outcomes would also work, but with only two rows of different record shapes it would be harder to read than two literal records.

For visibility I extend the existing test, because its claim is about one response as a whole. The request lists four topics: "scores", "news", "weather" and "chess". The first two keep their successes, "weather" is refused with "NotAllowed" and "No access", and "chess" is confirmed without an id. Both original records stay in the expectation, so nothing that is checked today is lost. The check that `visibleReads()` is 1 stays too, and it says more now, because a separate read for an outcome without an id would raise the count.

The larger request changes the expected operation id. `requestTogether` first asks for each topic on its own and then opens the connection, which sends one request for all of them. Two topics therefore take O-001 and O-002, and the joint request is O-003, as the present records say. With four topics the joint request is O-005, so every record in that report must carry O-005. The delivery itself uses the returned `operationId` and needs no literal.

With `visible` false during delivery, today's expectation is two records, each with an id and `visible` false. The extended expectation has four. The "weather" record has status "fail", `visible` false and the service's two texts. The "chess" record has status "success", `visible` false, and the pair `unknownError` and `missingId`. The transport becomes visible again before `reports()` waits, so a flag read when the report is sent, rather than when the response is handled, would come out true and fail for each of the four topics.

I expect all of this to pass with the client as it stands. Its report structure keeps one `visible` value per response and a `TopicSubscription` for each record, whatever the outcome, so the values should already be right. The comment that speaks of both topics has to cover all four. The opening comment of the file should also say that the description and the visibility belong in every record. The tests need no new include, because they use only helpers and constants that are already in use here.

@@ -4,7 +4,8 @@
  * together, and the visibility flag. Each test drives a Conversation through a subscribe or
  * request and a reply, then compares c.reports() with topicReport of the expected records. A
  * failure's record carries error texts, filled in from the three constants when the service leaves
- * them out; a success's record carries the id, or an error pair when the id is missing.
+ * them out; a success's record carries the id, or an error pair when the id is missing. Whatever
+ * the outcome, the record also describes the topic as it was requested and tells the visibility.
  */
 #include "Conversation.hpp"
 
@@ -41,6 +42,31 @@
                                                  {"topic", {{"name", "scores"}}},
                                                  {"visible", true},
                                                  {"subscriptionId", "s-1"}}})}));
+}
+
+TEST(SubscriptionRecord, KeepsParametersAndTimeOfATopicThatGotNoId)
+{
+    Conversation c;
+    const Parameters params = boost::json::parse(R"({"league":4})");
+    c.request("scores", 1700000000.25, params);
+    c.request("news", 1700000000.5, params);
+    c.reportInOrder(2);
+    c.service.expectSubscribe("scores").reply(failure("NotAllowed", "No access"));
+    c.service.expectSubscribe("news").reply(successWithoutId());
+
+    // A refusal and a missing id leave the description of the topic as complete as a success does.
+    EXPECT_EQ(c.reports(), (Values{topicReport({{{"operationId", "O-001"},
+                                                 {"status", "fail"},
+                                                 {"topic", topic("scores", params, 1700000000.25)},
+                                                 {"visible", true},
+                                                 {"error", "NotAllowed"},
+                                                 {"errorMessage", "No access"}}}),
+                                   topicReport({{{"operationId", "O-002"},
+                                                 {"status", "success"},
+                                                 {"topic", topic("news", params, 1700000000.5)},
+                                                 {"visible", true},
+                                                 {"error", unknownError},
+                                                 {"errorMessage", missingId}}})}));
 }
 
 TEST(SubscriptionRecord, TellsWhatTheServiceSaidOfAFailure)
@@ -173,26 +199,39 @@
 TEST(SubscriptionRecord, TellsWhetherTheApplicationWasVisibleReadOnceForTheResponse)
 {
     Conversation c;
-    const std::string operationId = c.requestTogether({"scores", "news"});
+    const std::string operationId = c.requestTogether({"scores", "news", "weather", "chess"});
     // Visibility is false only while the response is handled, so a false in the records proves it
     // was read during delivery.
     c.transport->visible = false;
-    c.service.deliver(subscriptionResponse(operationId, {success("s-1"), success("s-2")}));
+    c.service.deliver(subscriptionResponse(
+        operationId, {success("s-1"), success("s-2"), failure("NotAllowed", "No access"), successWithoutId()}));
     c.transport->visible = true;
 
-    // A single read serves both topics of the response, which is why both records show the same
-    // value.
+    // A single read serves all four topics of the response, which is why their records show the
+    // same value, whatever became of each topic.
     EXPECT_EQ(c.visibleReads(), 1U);
-    EXPECT_EQ(c.reports(), (Values{topicReport({{{"operationId", "O-003"},
+    EXPECT_EQ(c.reports(), (Values{topicReport({{{"operationId", "O-005"},
                                                  {"status", "success"},
                                                  {"topic", topic("scores")},
                                                  {"visible", false},
                                                  {"subscriptionId", "s-1"}},
-                                                {{"operationId", "O-003"},
+                                                {{"operationId", "O-005"},
                                                  {"status", "success"},
                                                  {"topic", topic("news")},
                                                  {"visible", false},
-                                                 {"subscriptionId", "s-2"}}})}));
+                                                 {"subscriptionId", "s-2"}},
+                                                {{"operationId", "O-005"},
+                                                 {"status", "fail"},
+                                                 {"topic", topic("weather")},
+                                                 {"visible", false},
+                                                 {"error", "NotAllowed"},
+                                                 {"errorMessage", "No access"}},
+                                                {{"operationId", "O-005"},
+                                                 {"status", "success"},
+                                                 {"topic", topic("chess")},
+                                                 {"visible", false},
+                                                 {"error", unknownError},
+                                                 {"errorMessage", missingId}}})}));
 }
 
 } // namespace
